The input method tests for the writing screen cover leaving a page once, and nothing follows the writer back to it. Please cover the round trip: type and compose in one page's text, then in the next page's title, and check when returning to each page that its words show there and have not leaked into the other page. A writer who returns to a page judges it by what the screen shows.

The class has one test, theTreeShowsThePageThatOpens, with its data function. Its last checks read page B from the store and expect the content "b0" and the title "B", so the test finishes with B untouched and the writer still away from A. Nothing goes back to A through the tree, so a screen that stored everything correctly but showed the wrong words on return would not be caught here.

That return is worth pinning because the two fields have different lifetimes. WritingScreen keeps a single QLineEdit for the title, while a page's text lives in a Tarneditor that is made for that page. A composition committed into the title as the focus leaves therefore lands in a widget that is about to show another page's title. A composition in the text goes into an editor that is probably replaced, so on return the words have to come from what was saved. One trip that uses the text on A and the title on B exercises both cases.

I prefer a separate test to more checks at the end of the existing one. The existing test is driven by rows that each choose one field, and a second and third page switch would make its expectations harder to read. The new test keeps its approach: long save waits, so that leaving the page is what stores the words, then plain keys, then an open composition, and CommitOnFocusChange standing in for the input context. I keep the plain keys before each composition, because a composition with no other typing is a different case, and I would want to look at how it is saved before asserting anything about it.

For concrete values, A starts with the title "A" and the text "a0", and B with "B" and "b0". Today the final checks stop at B's stored "b0" and "B". In the new test, typing " a0041" and committing 写作 in A's text, then clicking B, must leave "B" in the title field and "b0" in the editor. Typing " a0041" and committing 标题 in B's title, then clicking A, must show "a0 a0041写作" under the title "A". A last click on B must show "B a0041标题" above "b0".

Each switch settles before anything is compared, because opening a page is asynchronous. I also check that each composition was really committed, since otherwise the test could pass its leak checks without an input method taking part. The selected key is compared after both return clicks, so the highlight is pinned on the way back as well. The editor pointer has to be read again after every switch, because the old widget may be gone, whereas the title field can be kept in one variable. The program itself needs no change for this.

@@ -89,6 +89,7 @@
   private slots:
     void theTreeShowsThePageThatOpens_data();
     void theTreeShowsThePageThatOpens();
+    void eachPageShowsItsOwnWordsOnTheWayBack();
 };
 
 void TestWritingInputMethod::theTreeShowsThePageThatOpens_data()
@@ -147,5 +148,43 @@
     QCOMPARE(s.f.page("B")->title, u"B"_qs);
 }
 
+// There and back: what was composed in the text of one page and in the title
+// of the next shows again in its own page, and not in the other.
+void TestWritingInputMethod::eachPageShowsItsOwnWordsOnTheWayBack()
+{
+    Screen s;
+    QVERIFY(s.open("A"));
+    s.writing.pendingSave().setWaits(3'600'000, 3'600'000);
+    QLineEdit* title = s.screen->titleField();
+
+    QWidget* text = s.editor();
+    text->setFocus();
+    QTest::keyClicks(text, u" a0041"_qs);
+    compose(text, u"xiezuo"_qs);
+    CommitOnFocusChange intoText(text, u"写作"_qs);
+    s.clickRow("B");
+    QVERIFY(s.settle());
+    QVERIFY(intoText.committed());
+    QCOMPARE(title->text(), u"B"_qs);
+    QCOMPARE(s.editor()->toPlainText(), u"b0"_qs);
+
+    title->setFocus();
+    QTest::keyClicks(title, u" a0041"_qs);
+    compose(title, u"biaoti"_qs);
+    CommitOnFocusChange intoTitle(title, u"标题"_qs);
+    s.clickRow("A");
+    QVERIFY(s.settle());
+    QVERIFY(intoTitle.committed());
+    QCOMPARE(s.panel->model()->selectedKey(), u"A"_qs);
+    QCOMPARE(title->text(), u"A"_qs);
+    QCOMPARE(s.editor()->toPlainText(), u"a0 a0041写作"_qs);
+
+    s.clickRow("B");
+    QVERIFY(s.settle());
+    QCOMPARE(s.panel->model()->selectedKey(), u"B"_qs);
+    QCOMPARE(title->text(), u"B a0041标题"_qs);
+    QCOMPARE(s.editor()->toPlainText(), u"b0"_qs);
+}
+
 QTEST_MAIN(TestWritingInputMethod)
 #include "tst_writing_input_method.moc"
